The HTML parser fuzz target keeps a node from the first tree across the second parse, and its comment says that all of it is read afterwards. It is not: the kept node itself is skipped, attributes are ignored, and only the lengths of names and texts are looked at. Overwritten memory can therefore go unnoticed. The kept subtree, including its top node, should hold the same names, texts, types, user values, attributes and child links as when it was detached, both after the second parse and after the parser is destroyed. The existing checks must stay.

The second half of the fuzz entry detaches the last child of the root when `size` is even, parses the second half of the page, and then looks at the kept node. The comment there promises to read all of it so that the address sanitizer sees any freed memory. The code below that comment does much less, and that gap is the bug.

First, the loop runs over what `FindAll(kept.get(), "*", all)` returns. `FindAll` lists descendants and leaves out the node it starts from, so the kept node is never looked at. When the kept node has no children, `all` is empty and the loop body does not run once. In that case the block checks nothing, although a node was kept precisely to be checked.

Second, the body only adds `Name().size()` and `Text().size()` and compares the sum with `size + 80`. A length comes from the string object, so the characters are not touched, and attributes are not mentioned at all. A stale pointer to a long text would pass as long as the length beside it still looked reasonable.

Third, relying on the address sanitizer is not enough here. The parser's nodes, names and texts live in an arena whose blocks are rewound and handed out again for the next tree. If that happened while a kept node was still alive, the second parse would write over valid memory, and the sanitizer would have nothing to report. Only comparing the kept data with what it was before can show that mistake.

So I take a record of the kept subtree at the moment it is detached and compare against it later. `ContentsOf` builds one string from the top node and then its descendants in the order `FindAll` gives. For each node it writes the name, the text, the type, `UserValue`, the number of children, the number of attributes and the attribute entries. Building that string reads the characters, so the sanitizer still gets its chance on memory that really was freed.

Each name, text and attribute entry is written with its length in front. Without the length, a name "ab" with an empty text would look the same as a name "a" with the text "b". The child count matters for a similar reason: in pre-order, the counts settle which node belongs under which, so a node that moved from one parent to another changes the string.

A two-byte page such as "ab" shows the difference. It probably gives one text node with an empty name, and it is probably too short for `MoveNodes` to change anything. Under the present lines that node is kept, `all.Count()` is 0, and no check runs. Under the new lines the record starts with "0:2:ab2,", where the final 2 is the value of `TNodeType::PCData`. If the second parse, which gets "b", wrote over that text, the comparison would fail.

For a larger case, suppose the kept node is an element `b` with the attribute entry "a=c" and one text child "d", with both user values 0. Today only the child is visited, and only its two lengths are used. With the change the record is "1:b0:1,0,1,1;3:a=c" for the element followed by "0:1:d2,0,0,0;" for the child, again assuming that the text node has an empty name. A changed letter in the attribute is then enough to abort.

Parent links need a separate check, because the record describes the tree only from parent to child. `MoveNodes` already ends with a loop that does this for the whole tree, so I turn that loop into `CheckParents`, which takes any top node, and call it from both places. For `MoveNodes` the result is the same, since it passes `parser.Root()` and still adds the top node to the list. For the kept node I also check that `GetParent()` is still `nullptr`, because a detached node has no parent.

The arena also promises that a kept node stays valid after the parser's end, and the entry never exercises that: `kept` is declared after `parser`, so it is destroyed first. I could put the parser in an inner block, but that would re-indent nearly the whole function. Holding it in a `std::unique_ptr` and binding the reference `parser` to it leaves the handlers and calls as they are, and `owner.reset()` then ends the parser at a clear point. After that the same comparison runs again, and the kept node is freed last.

I keep the bound on `size + 80` exactly where it is, for the descendants only. Extending it to the top node is tempting, but a move can give a node an 80-character text, and whether the bound then holds depends on the name the parser gives that node. That would still have to be checked, and the comparison with the record is the stronger test anyway. I also check that `SetParent(nullptr)` really hands over a node, since a silent `nullptr` would currently just skip the whole block.

The cost is small: the record and each comparison visit every kept node a fixed number of times, so the work stays proportional to the kept subtree. The seeds worth pinning down are a short, even-sized page whose last root child has no children, a page whose last root child has attributes and nested children, and an odd-sized page, where nothing is kept and the parser must simply end cleanly. The comment at the top of the file should also state the stronger promise, so that the next reader knows what the kept node is for.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the HTML tree parser: parse any bytes with every event set, read the
-// tree the way callers do (text, head, META keywords, all nodes), reparse, destroy.
+// tree the way callers do (text, head, META keywords, all nodes), reparse, destroy. A node kept
+// from the first tree must hold the same after the reparse and after the parser's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every child in the subtree of top names its parent correctly.
+void CheckParents(THierarchyNode* top) {
+    TTagNodeList nodes;
+    FindAll(top, "*", nodes);
+    nodes.Add(top);
+    for (std::size_t i = 0; i < nodes.Count(); ++i) {
+        const THierarchyNode* node = nodes.Items(i);
+        for (std::size_t k = 0; k < node->ChildCount(); ++k)
+            Check(node->GetChild(k)->GetParent() == node);
+    }
+}
+
+// The length goes in front, so neighbouring fields cannot be mistaken for each other.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+void AppendNode(std::string& out, const THierarchyNode& node) {
+    AppendField(out, node.Name());
+    AppendField(out, node.Text());
+    out += std::to_string(static_cast<int>(node.NodeType())) + ',' +
+           std::to_string(node.UserValue()) + ',' + std::to_string(node.ChildCount()) + ',' +
+           std::to_string(node.Attributes().size()) + ';';
+    for (const auto& entry : node.Attributes()) AppendField(out, entry);
+}
+
+// What top and its descendants hold, as one text; the child counts fix the tree's shape.
+std::string ContentsOf(const THierarchyNode* top) {
+    TTagNodeList nodes;
+    FindAll(top, "*", nodes);
+    std::string contents;
+    AppendNode(contents, *top);
+    for (std::size_t i = 0; i < nodes.Count(); ++i) AppendNode(contents, *nodes.Items(i));
+    return contents;
+}
+
+// A detached node must still hold what ContentsOf gave when it was detached.
+void CheckKept(THierarchyNode* kept, const std::string& contents) {
+    Check(kept->GetParent() == nullptr);
+    CheckParents(kept);
+    Check(ContentsOf(kept) == contents);
 }
 
 void ReadTree(const THTMLParser& parser, std::size_t pageSize) {
@@ -74,21 +120,15 @@
         if (operation == 2 || operation == 3) FindAll(parser.Root(), "*", nodes);  // changed
         if (nodes.Count() == 0) return;
     }
-    // Every child reached from the root names its parent correctly.
-    FindAll(parser.Root(), "*", nodes);
-    nodes.Add(parser.Root());
-    for (std::size_t i = 0; i < nodes.Count(); ++i) {
-        const THierarchyNode* node = nodes.Items(i);
-        for (std::size_t k = 0; k < node->ChildCount(); ++k)
-            Check(node->GetChild(k)->GetParent() == node);
-    }
+    CheckParents(parser.Root());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    THTMLParser parser;
+    auto owner = std::make_unique<THTMLParser>();  // destroyed below, before the kept node
+    THTMLParser& parser = *owner;
     std::size_t events = 0;
     parser.OnStartTag = [&](TCustomMLParser& sender, TTagNode& node) {
         ++events;
@@ -103,18 +143,27 @@
     parser.Parse(page);
     ReadTree(parser, size);
     MoveNodes(parser, page.substr(0, 64));
-    // A node kept from the first tree must outlive the second parse.
+    // A node kept from the first tree must outlive the second parse and the parser, unchanged.
     std::unique_ptr<THierarchyNode> kept;
-    if (parser.Root()->ChildCount() > 0 && size % 2 == 0)
+    std::string keptContents;
+    if (parser.Root()->ChildCount() > 0 && size % 2 == 0) {
         kept = parser.Root()->GetChild(parser.Root()->ChildCount() - 1)->SetParent(nullptr);
+        Check(kept != nullptr);
+        keptContents = ContentsOf(kept.get());
+    }
     // A second parse must replace the first tree completely.
     parser.Parse(page.substr(size / 2));
     ReadTree(parser, size - size / 2);
-    if (kept) {  // read all of it: the address sanitizer sees any freed memory
+    if (kept) {
+        // Compare all of it: the address sanitizer sees freed memory, but not arena memory
+        // that was handed out again.
+        CheckKept(kept.get(), keptContents);
         TTagNodeList all;
         FindAll(kept.get(), "*", all);
         for (std::size_t i = 0; i < all.Count(); ++i)
             Check(all.Items(i)->Name().size() + all.Items(i)->Text().size() <= size + 80);
     }
+    owner.reset();  // parser is gone from here on
+    if (kept) CheckKept(kept.get(), keptContents);
     return 0;
 }
